The game options dialog offers no way back to the default configuration. A player who has changed the play order, the sound and the card spacing has to remember what each was at first. Let the player ask, inside the dialog, for the defaults to apply on OK: clockwise play, sound on and a spacing of 18. Without that request OK works as today, and Cancel must not apply the defaults.

The dialog works on three public values. Opening it copies them into the controls, and OK copies the controls back. The template has a control for each value and the OK and Cancel buttons, but nothing that refers to the defaults. The spacing list makes this most noticeable: it holds plain numbers, and a player who has moved away from 18 gets no hint that 18 was the starting point. The defaults do exist in the program, as the initial values of the members and as DEFAULT_CARD_SPACING, but the player has no access to them from here.

The usual answer is a push button that resets the controls at once. That needs a handler for its click, and CGameOptionDialog declares neither a message map nor a command override, so the class declaration would have to grow. An automatic check box keeps its own state and can be read when OK is pressed, so it fits the present design without new members. It also keeps the existing agreement with the caller: the defaults are stored on OK, and Cancel does not reach that code. The cost is that the other controls go on showing their current choices while the box is ticked, so the label has to say that the restore happens on OK.

In OnOK I apply the defaults after the controls have been read and before the base class ends the dialog. The defaults therefore win over whatever the other controls show, including the case where the list has no selection and the spacing would keep its value. For the spacing I use DEFAULT_CARD_SPACING. The two check box defaults have no named constants, so I name them locally as 1 and 1, with a comment that ties them to the members' initial values, because the two places have to agree.

Suppose the dialog is confirmed with both option boxes clear and 12 selected in the list. Today that gives m_cbDeasilOrder 0, m_cbEnableSound 0 and m_dwCardSpace 12. With the restore box ticked, the same state gives 1, 1 and 18. With it unticked the result is still 0, 0 and 12. A test should pin down both outcomes, and also that Cancel with the box ticked does not store the defaults. Opening the dialog again should show the box unticked, since the controls are probably created afresh from the template each time.

The new row needs space. The buttons start at 112 and are 16 high, which leaves 7 units below them in a dialog of 135. I put the box at 108, move both buttons down by 16 units to 128 and raise the height to 151, so the bottom margin stays 7. The box takes tab stops and sits before OK in the template. The new id, 1011, has to differ from the dialog's other control ids, and it does. The comment at the top says that OK copies the controls back, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog on three public values that the caller sets before opening it. Opening
- * copies them into the check boxes and the spacing list; OK copies the controls back, while Cancel
- * leaves the check box values as they were. The layout is registered under the same id that the
- * constructor passes to the base class.
+ * copies them into the check boxes and the spacing list; OK copies the controls back, or stores the
+ * defaults of all three when the restore box is ticked, while Cancel leaves the check box values as
+ * they were. The layout is registered under the same id that the constructor passes to the base
+ * class.
  */
 #include "CGameOptionDialog.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The box that asks for the defaults on OK. Its id must differ from the dialog's other control ids.
+constexpr UINT IDC_RESTORE_DEFAULTS = 1011;
+
+// The same values that a new CGameOptionDialog starts with; the spacing has DEFAULT_CARD_SPACING.
+constexpr BYTE DEFAULT_DEASIL_ORDER = 1;
+constexpr BYTE DEFAULT_ENABLE_SOUND = 1;
+
 // Controls with id 0xFFFF are labels and frames that no code looks up. The combo box height of 100
 // includes its drop-down list.
 const DialogTemplate::Registration optionTemplate(
     IDD_GAME_OPTION,
     {175,
-     135,
+     151,
      u"游戏配置",
      DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      u"宋体",
@@ -33,8 +41,9 @@
          {WC_STATIC, u"扑克间距为", 0xFFFF, SS_LEFT, 17, 85, 44, 10},
          {WC_COMBOBOX, nullptr, IDC_CARD_SPACE, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 63, 83, 40, 100},
          {WC_STATIC, u"象素", 0xFFFF, SS_LEFT, 107, 85, 20, 10},
-         {WC_BUTTON, u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 112, 50, 16},
-         {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 112, 50, 16},
+         {WC_BUTTON, u"确定时恢复默认配置", IDC_RESTORE_DEFAULTS, BS_AUTOCHECKBOX | WS_TABSTOP, 17, 108, 140, 12},
+         {WC_BUTTON, u"确定", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 128, 50, 16},
+         {WC_BUTTON, u"取消", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 95, 128, 50, 16},
      }});
 
 } // namespace
@@ -86,6 +95,12 @@
     if (selected != CB_ERR) {
         m_dwCardSpace = static_cast<DWORD>(m_spacingBox.GetItemData(selected));
     }
+    // After the other controls, so the defaults win over whatever those still show.
+    if (IsDlgButtonChecked(IDC_RESTORE_DEFAULTS) == BST_CHECKED) {
+        m_cbDeasilOrder = DEFAULT_DEASIL_ORDER;
+        m_cbEnableSound = DEFAULT_ENABLE_SOUND;
+        m_dwCardSpace = DEFAULT_CARD_SPACING;
+    }
     // Called last, so the controls are read before the base class ends the dialog.
     CSkinDialog::OnOK();
 }
